The speaker-arrangement tests try matching at too few sizes. A held block is only ever shrunk from five channels to three, or created for two. Growing, equal-sized, empty and more-than-eight-channel sources go untested, so a matching fault that depends on size would pass. The tests should cover those cases. They should also show that matching leaves the source unchanged, that the copy outlives the source, and that a refused match keeps the very block that was held. A test stopped early by a fatal assertion should still release its blocks, so that leak reports do not obscure the real failure.

The two matching tests each fix one pair of sizes. The first allocates a source of three channels and a target that starts with five, so the held block has to shrink. The second starts from a null target and a declared stereo arrangement of two channels. Matching is an operation on block sizes, so two points say little about it.

The sizes matter because of how the type is declared. `VstSpeakerArrangement` has room for eight speakers, which makes the full struct 904 bytes, while an allocated block takes 8 + 112 bytes per channel. An implementation that copied through the declared array, or stopped at eight speakers, would behave perfectly for two and three channels. The cases most likely to go wrong are a block larger than the struct and a block much smaller than it.

Take a held block of two channels and a source of twelve. The held block is 232 bytes and the matched one has to be 8 + 112 x 12 = 1352 bytes. Under the present lines nothing comes near this: the sources have three and two channels, giving 344 and 232 bytes. If matching copied only the first eight speakers, both present tests would still pass. With the twelve-channel case, the comparison would fail from index 8 onwards, and the failure would print that index.

The opposite end is a source with zero channels. The result should then be just the 8-byte head, with the type taken over and no speakers. A loop over zero speakers checks nothing by itself, so the type, the channel count and the block size carry this case. I give the held block two channels and a type of 99 beforehand, so a match that did nothing would be noticed on both the type and the count.

I settle on six pairs of held and source counts: 0 and 1, 2 and 0, 2 and 2, 1 and 8, 2 and 12, and 12 and 1. They cover growth from an empty block, emptying, equal size, growth to exactly the declared room, growth past it, and a large shrink. A full grid of sizes would add runs without adding a new kind of case. The pairs go in one loop with a trace that names both counts, because otherwise a failing line would not say which pair it belongs to.

The source should come out of a match unchanged, and nothing checks this today. The comment in the stack-based test says that `matchArrangement` may only read its source, yet the lines below it compare the copy with the source after the call. If matching altered the source and the copy in the same way, that comparison would still succeed. Taking the bytes of the source before the call and comparing them afterwards closes that hole. I do this in the size loop and in the stereo test.

The byte snapshot must cover the head and exactly `numChannels` speakers. Reading the whole struct would run past the end of a short heap block and would miss the tail of a long one. So I compute the length from `kVstSpeakerArrangementHeaderBytes` and the size of `VstSpeakerProperties`, which `aeffectx.h` already declares. For the stereo source on the stack this gives 232 bytes, which lies well within the declared arrangement.

The same snapshot also serves to check that the copy is independent. In the size loop I release the source after a successful match and then compare the bytes of the copy with the earlier snapshot. If the copy shared memory with the source, AddressSanitizer would catch the read after the release. Without it, the separate check that the two pointers differ still catches the plain case of a shared block.

The refused match is checked too weakly at present. After a match with a null source, the test only expects `copy` not to be null, although its message says that the held block is kept. A refusal that swapped in a fresh block would pass. I remember the pointer before the call, require the same pointer afterwards, and check again that it holds a copy of the source. Since `copy` has already been dereferenced by then, the old non-null condition is implied.

The stereo test has a similar gap, because it compares only `stereo.speakers[1]` and the type. The first speaker and the channel count go unchecked. A shared comparison of two arrangements covers the type, the count, the block size and each speaker, and all three matching tests can use it. I keep the literal 344 in the shrinking test and add a literal 232 to the stereo test, so that a mistake in the computed size cannot hide behind itself.

That comparison must stop when the channel counts differ. If a copy reported fewer channels than its source, reading speakers up to the source's count could run past the copy's block. So the count is a fatal assertion, made before the size and the speakers are examined. The assertion returns only from the helper, which suits the callers here, since the count has already been reported as a failure.

Releasing the blocks is the other weakness, and more cases would make it worse. The matching and refusal tests call `deallocateArrangement` as their last statements, while `ASSERT_TRUE` returns from the test as soon as it fails. If the match in the shrinking test failed, the three-channel source would never be released, and a leak report would appear next to the actual failure. In the size loop, one failing pair would leave up to two blocks behind.

I solve this with a small scope guard that refers to the test's own pointer and releases whatever it holds when the scope ends. A `std::unique_ptr` would fit poorly, because both `allocateArrangement` and `matchArrangement` take the address of the raw pointer and replace the block behind it. The guard follows the pointer through those replacements. Declared after the plug-in and the pointer, it is destroyed before either of them, so the release still has a live effect to call.

The guard also expects the release to succeed, whereas the present trailing calls ignore the answer. This depends on `deallocateArrangement` accepting a null pointer, because the size loop has already released the source when its guard runs, and a failed first allocation would probably leave the pointer null as well. The allocation test gets the guard too, since it also starts with a fatal assertion. With this in place, the refusal, shrinking and stereo tests no longer need their closing release calls.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -73,12 +74,61 @@
 {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
+
+// Releases whatever block the given pointer holds when the scope ends, so a fatal assertion that
+// ends a test early leaks nothing. Declare it after the plug-in and the pointer.
+class ReleaseAtExit
+{
+public:
+    ReleaseAtExit(AudioEffectX& owner, VstSpeakerArrangement*& held) : effect(owner), arrangement(held) {}
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+    ~ReleaseAtExit() { EXPECT_TRUE(effect.deallocateArrangement(&arrangement)); }
+
+private:
+    AudioEffectX& effect;
+    VstSpeakerArrangement*& arrangement;
+};
+
+// The head and exactly `channels` speakers, whatever room the declared struct has.
+std::size_t arrangementBytes(VstInt32 channels)
+{
+    return kVstSpeakerArrangementHeaderBytes + sizeof(VstSpeakerProperties) * static_cast<std::size_t>(channels);
+}
+
+// A snapshot of the bytes in use, to compare with after the arrangement was changed or released.
+std::vector<unsigned char> arrangementContents(const VstSpeakerArrangement* arrangement)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(arrangement);
+    return std::vector<unsigned char>(bytes, bytes + arrangementBytes(arrangement->numChannels));
+}
+
+// Sets the type and gives each channel a speaker that differs from all the others.
+void fillArrangement(VstSpeakerArrangement* arrangement, VstInt32 type)
+{
+    arrangement->type = type;
+    for (VstInt32 i = 0; i < arrangement->numChannels; ++i)
+        *vstSpeakerAt(arrangement, i) = distinctSpeaker(i + 1);
+}
+
+// The copy must be a heap block of its own, sized for the source's channels and equal to it.
+void expectCopyOf(VstSpeakerArrangement* copy, VstSpeakerArrangement* source)
+{
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->type, source->type);
+    // Fatal, because the speakers of a shorter copy could not be read safely.
+    ASSERT_EQ(copy->numChannels, source->numChannels);
+    expectBlockSize(copy, arrangementBytes(source->numChannels));
+    for (VstInt32 i = 0; i < source->numChannels; ++i)
+        EXPECT_TRUE(sameSpeaker(*vstSpeakerAt(copy, i), *vstSpeakerAt(source, i))) << i;
+}
 } // namespace
 
 TEST(SpeakerArrangement, AllocationMakesZeroedBlocksOfTheChannelSize)
 {
     Plugin plugin;
     VstSpeakerArrangement* arrangement = nullptr;
+    const ReleaseAtExit releaseArrangement(plugin, arrangement);
     ASSERT_TRUE(plugin.allocateArrangement(&arrangement, 2));
     ASSERT_NE(arrangement, nullptr);
     // Two channels give 8 + 112 x 2 = 232 bytes, and everything past the 8-byte head, the speakers
@@ -103,6 +153,7 @@
 {
     Plugin plugin;
     VstSpeakerArrangement* arrangement = nullptr;
+    const ReleaseAtExit releaseArrangement(plugin, arrangement);
     ASSERT_TRUE(plugin.allocateArrangement(&arrangement, 1));
     VstSpeakerArrangement* const held = arrangement;
     // 8 + 112 x 38347923 wraps to a small positive int32; such sizes must not be computed in 32 bits.
@@ -114,7 +165,6 @@
         EXPECT_EQ(arrangement, held);
     }
     EXPECT_FALSE(plugin.allocateArrangement(nullptr, 2));
-    plugin.deallocateArrangement(&arrangement);
 }
 
 TEST(SpeakerArrangement, CopySpeakerCopiesEveryFieldAndBoundsTheName)
@@ -139,12 +189,12 @@
 {
     Plugin plugin;
     VstSpeakerArrangement* source = nullptr;
+    const ReleaseAtExit releaseSource(plugin, source);
     ASSERT_TRUE(plugin.allocateArrangement(&source, 3));
-    source->type = 7;
-    for (int i = 0; i < 3; ++i)
-        *vstSpeakerAt(source, i) = distinctSpeaker(i + 1);
+    fillArrangement(source, 7);
 
     VstSpeakerArrangement* copy = nullptr;
+    const ReleaseAtExit releaseCopy(plugin, copy);
     // The target starts with five channels so that matching must shrink it: three channels make 8
     // + 112 x 3 = 344 bytes.
     ASSERT_TRUE(plugin.allocateArrangement(&copy, 5));
@@ -152,13 +202,45 @@
     expectBlockSize(copy, 344);
     EXPECT_EQ(copy->type, 7);
     EXPECT_EQ(copy->numChannels, 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(sameSpeaker(*vstSpeakerAt(copy, i), *vstSpeakerAt(source, i))) << i;
-
+    expectCopyOf(copy, source);
+
+    VstSpeakerArrangement* const held = copy;
     EXPECT_FALSE(plugin.matchArrangement(&copy, nullptr));
-    EXPECT_NE(copy, nullptr) << "a refused match keeps the held block";
-    plugin.deallocateArrangement(&copy);
-    plugin.deallocateArrangement(&source);
+    EXPECT_EQ(copy, held) << "a refused match keeps the held block";
+    expectCopyOf(copy, source);
+}
+
+TEST(SpeakerArrangement, MatchFitsTheHeldBlockToTheSourceSize)
+{
+    struct Sizes
+    {
+        VstInt32 held;
+        VstInt32 source;
+    };
+    // Growing, emptying, equal and shrinking; twelve channels exceed the eight speakers that
+    // VstSpeakerArrangement declares.
+    for (const Sizes& sizes : {Sizes{0, 1}, Sizes{2, 0}, Sizes{2, 2}, Sizes{1, 8}, Sizes{2, 12}, Sizes{12, 1}})
+    {
+        SCOPED_TRACE(::testing::Message() << "held " << sizes.held << ", source " << sizes.source);
+        Plugin plugin;
+        VstSpeakerArrangement* source = nullptr;
+        const ReleaseAtExit releaseSource(plugin, source);
+        ASSERT_TRUE(plugin.allocateArrangement(&source, sizes.source));
+        fillArrangement(source, 20);
+        const std::vector<unsigned char> before = arrangementContents(source);
+
+        VstSpeakerArrangement* copy = nullptr;
+        const ReleaseAtExit releaseCopy(plugin, copy);
+        ASSERT_TRUE(plugin.allocateArrangement(&copy, sizes.held));
+        copy->type = 99;
+        ASSERT_TRUE(plugin.matchArrangement(&copy, source));
+        expectCopyOf(copy, source);
+        EXPECT_EQ(arrangementContents(source), before) << "the source is only read";
+
+        // The copy shares nothing with its source, so it outlives it.
+        ASSERT_TRUE(plugin.deallocateArrangement(&source));
+        EXPECT_EQ(arrangementContents(copy), before);
+    }
 }
 
 TEST(SpeakerArrangement, MatchFromAHostDeclaredArrangement)
@@ -171,9 +253,13 @@
     stereo.numChannels = 2;
     stereo.speakers[0] = distinctSpeaker(1);
     stereo.speakers[1] = distinctSpeaker(2);
+    const std::vector<unsigned char> before = arrangementContents(&stereo);
     VstSpeakerArrangement* copy = nullptr;
+    const ReleaseAtExit releaseCopy(plugin, copy);
     ASSERT_TRUE(plugin.matchArrangement(&copy, &stereo));
+    // Two channels make 232 bytes, although the declared source has room for eight speakers.
+    expectBlockSize(copy, 232);
     EXPECT_EQ(copy->type, kSpeakerArrStereo);
-    EXPECT_TRUE(sameSpeaker(*vstSpeakerAt(copy, 1), stereo.speakers[1]));
-    plugin.deallocateArrangement(&copy);
-}
+    expectCopyOf(copy, &stereo);
+    EXPECT_EQ(arrangementContents(&stereo), before) << "the source is only read";
+}
